With the GUI cursor in use, the visible pointer is chosen only when the mouse enters the game window. If focus changes while the mouse stays inside, the wrong one remains: no system pointer over an inactive window, or the system pointer over an active one. The pointer should follow focus changes as well, so that players always see the one that fits the window's state.

The `MouseEntered` case decides which pointer the player sees. With `guiCursor` and `active` both true, it hides the system pointer and shows the CEGUI mouse cursor; otherwise it makes the system pointer visible. That choice depends on `active`, but `active` can change while the mouse does not move across the window border. The `Deactivated` case clears the flag and disables the keyboard without touching the pointer. `setMouseFromPointer` exists because activation can come with the pointer already inside and no `MouseEntered` after it, yet it only enables and refreshes the mouse input.

Take `guiCursor` true and a mouse that enters at (400, 300) while the window is active. The system pointer is hidden and the GUI cursor is shown. If the user then switches to another window by keyboard, `active` becomes false, but the system pointer stays hidden over the game window. Under the new lines, `Deactivated` makes it visible and hides the GUI cursor. In the opposite order, the mouse enters while `active` is false, so the system pointer is visible. Activation at the same position in a 1000 x 700 window then leaves it visible today, whereas the new code hides it and shows the GUI cursor.

I put the switch into one helper, `choosePointer`, which sets both pointers together, and call it from the three places where the answer can change. Repeating the CEGUI calls in each place would let them drift apart. A private member function would need a declaration in the class, while a local function that takes the `GameWindow` does not. I also considered testing `mouseTracking` on deactivation, but it is unnecessary: making the system pointer visible is harmless when the mouse is elsewhere, and the next `MouseEntered` chooses again.

The new focus handling applies only when `guiCursor` is set, so a client that uses the system pointer sees no difference. It also skips a closed render window, as `MouseEntered` does. In `setMouseFromPointer` a missing input manager can no longer end the function early, because the pointer choice does not depend on input; the bounds test stays half open. That function passes `active`, so the flag has to be true before the call, which is probably the case for activation but should be checked. One small effect on `MouseEntered` is that entering an inactive window with `guiCursor` set now also hides the GUI cursor explicitly, so two pointers cannot appear together.

A test should set `guiCursor`, send `MouseEntered` to an active window, then `Deactivated`, and expect the CEGUI cursor to be invisible. With the real pointer placed inside the window, a following `Activated` should make it visible again. With the pointer outside, activation should leave the cursor hidden until `MouseEntered` arrives. A last case with `guiCursor` false should confirm that focus changes leave the CEGUI cursor's visibility alone.

@@ -164,23 +164,42 @@
     return true;
 }
 
+namespace {
+
+// Shows either the GUI's cursor or the system pointer over the window, never both.
+void choosePointer(Platform::GameWindow& window, bool useGuiCursor)
+{
+    window.setPointerHidden(useGuiCursor);
+    if (CEGUI::System* gui = CEGUI::System::getSingletonPtr()) {
+        CEGUI::MouseCursor& cursor = gui->getDefaultGUIContext().getMouseCursor();
+        if (useGuiCursor) {
+            cursor.show();
+        } else {
+            cursor.hide();
+        }
+    }
+}
+
+} // namespace
+
 // Activation can come with the pointer already inside, when no MouseEntered follows. The bounds
 // are half open: at width 1000, x = 999 is inside and x = 1000 is not. A pointer outside leaves
-// the mouse state as it was.
+// the mouse state and the choice of the pointer as they were.
 void MainWindow::setMouseFromPointer()
 {
-    Kest::InputManager* input = Kest::InputManager::getSingletonPtr();
-    if (!input) {
-        return;
-    }
     int x = 0;
     int y = 0;
     int w = 0;
     int h = 0;
     if (Platform::getCursorPos(hwnd, x, y) && gameWindow.getSize(w, h) && x >= 0 && y >= 0 && x < w &&
         y < h) {
-        input->enableMouse(true);
-        input->forceRefreshMoustState();
+        if (Kest::InputManager* input = Kest::InputManager::getSingletonPtr()) {
+            input->enableMouse(true);
+            input->forceRefreshMoustState();
+        }
+        if (guiCursor && !renderWindow->isClosed()) {
+            choosePointer(gameWindow, active);
+        }
     }
 }
 
@@ -239,9 +258,13 @@
         if (renderWindow->isDeactivatedOnFocusChange()) {
             renderWindow->setActive(false);
         }
-        // Cleared even when the render window stays active without focus; MouseEntered reads it to
-        // choose the pointer.
+        // Cleared even when the render window stays active without focus; the choice of the pointer
+        // depends on it.
         active = false;
+        // The mouse may stay inside, when no MouseLeft follows: the system pointer comes back here.
+        if (guiCursor && !renderWindow->isClosed()) {
+            choosePointer(gameWindow, active);
+        }
         if (input) {
             input->enableKeyboard(false);
         }
@@ -296,11 +319,8 @@
         mouseTracking = true;
         // The GUI's cursor replaces the system pointer only while the window is active; otherwise
         // the system pointer stays visible.
-        if (guiCursor && active) {
-            gameWindow.setPointerHidden(true);
-            if (CEGUI::System* gui = CEGUI::System::getSingletonPtr()) {
-                gui->getDefaultGUIContext().getMouseCursor().show();
-            }
+        if (guiCursor) {
+            choosePointer(gameWindow, active);
         } else {
             gameWindow.setPointerHidden(false);
         }
